When the older program's config.toml can't be copied into place, for example because it is unreadable, too large or the disk is full, the run goes on but can leave an empty new config folder behind. A failed copy should leave no empty folders of its own making, while folders that already existed stay.

Today `copy_legacy_config` calls `create_directories` on `config_dir` before it knows whether the old file can be read. `is_regular_file` only says what kind of file it is, so a legacy file without read permission, or one longer than `kSettingsFileMaxBytes`, passes that check and fails in `read_whole_file`, after the folder has been made. The result of `write_new_private_file` is discarded, so a failed write leaves the folder too. The failure is meant to be ignored, but an empty config folder suggests a set-up that never happened.

Reading first settles the read failures without any cleanup, because nothing has been created at that point. Write failures can't be ruled out in advance, so the folders made for the copy have to be removed afterwards. The boolean from `create_directories` is not enough for that: it does not say how many parents were created, and a call that fails partway may already have made some. I therefore note the nearest existing folder at or above `config_dir` beforehand, and on failure remove the folders from `config_dir` up to that one.

Take a `config_dir` of `base/varnalo` where only `base` exists. With an unreadable legacy file, the present lines leave `base/varnalo` empty; the new lines return before creating it. With a readable file and a full disk, the present lines may again leave `base/varnalo`; the new lines remove it and stop at `base`. If `base/varnalo` was there from the start, it is itself the stopping point and nothing is removed.

The lookup has to use `symlink_status`, since `status` would report a dangling link as missing and the cleanup could then delete the user's link. `std::filesystem::remove` refuses a folder that is not empty, so a config.toml written meanwhile by another run survives. The climb stops at a root, whose parent is itself. Tests should pin an oversized legacy file with no config folder afterwards, a failed write with both a missing and an existing folder, and a successful copy with unchanged bytes.

@@ -16,8 +16,20 @@
 constexpr std::string_view legacy_organisation = "varnal";
 constexpr std::string_view legacy_application = "Varnal";
 
+// The nearest path at or above `dir` where something stands (a dangling link counts);
+// the root or an empty path when nothing does.
+std::filesystem::path nearest_existing(std::filesystem::path dir) {
+  std::error_code ec;
+  while (dir.has_relative_path() &&
+         std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::not_found) {
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
 // Copies the older program's config.toml into the new config folder when there is no
-// new one yet. Every failure is ignored: the run goes on without a copy.
+// new one yet. Every failure is ignored: the run goes on without a copy, and without
+// empty folders made for it.
 void copy_legacy_config(const KnownFolders& folders, const std::filesystem::path& config_dir) {
   const auto legacy = folders.app_folders(legacy_organisation, legacy_application);
   if (!legacy) return;
@@ -28,12 +40,15 @@
     return;  // the new file exists (its metadata could be read)
   }
   if (!std::filesystem::is_regular_file(old_file, ec) || ec) return;
-  std::filesystem::create_directories(config_dir, ec);
-  if (ec) return;
+  // Read before any folder is made: an unreadable or too long file leaves no trace.
   const auto bytes = read_whole_file(old_file, kSettingsFileMaxBytes);
   if (!bytes) return;
+  const std::filesystem::path kept = nearest_existing(config_dir);
+  std::filesystem::create_directories(config_dir, ec);
   // Owner-only, like every config.toml the program makes: it may hold the token.
-  (void)write_new_private_file(new_file, *bytes);
+  if (!ec && write_new_private_file(new_file, *bytes)) return;
+  // No copy: remove the folders made for it; one that holds something by now stays.
+  for (auto made = config_dir; made != kept; made = made.parent_path()) std::filesystem::remove(made, ec);
 }
 
 }  // namespace
